The close-of-day benchmark compares the real job with a floor that copies and cuts files in place, and the file's own description admits that a crash can leave those half done. The distance between the two therefore mixes the price of safe file replacement with everything else the job does, and nobody can tell which part is worth working on. Please add a second floor, run on the same market sizes and states, whose backups and rewritten files never carry their final name half written. It should report an error if that safe work fails. The existing two benchmarks must keep their names and their work.

The present floor is deliberately careless. `Floor` copies each backup with `MFile::Copy` straight to its final name, and `AppendOrCut` rewrites a cut history file from offset 0 and then sets its length. The description at the top says so openly: the floor gives up the job's safety, and its copies and in-place cuts can be left half done by a crash.

That makes it a good lower bound but a poor guide. When `BM_CloseDay` is slower than `BM_CloseFloor`, part of the difference is the cost of replacing files safely, which the job should not drop, and part is computation or calls that might be saved. With one floor the two parts cannot be separated. A second floor that keeps the same files and bars, but restores the safety, splits the distance at a useful point.

The foundation already offers the needed operations. `MFile::CopyNew` copies through a temporary name and renames the whole copy to its final name, and `MFile::Replace` renames a file over an existing one. The safe floor can be built from these alone, so it measures the same file layer as the plain one and needs nothing new outside the benchmark.

I considered making the existing floor safe instead. That would lose the true lower bound and silently change what an established benchmark name means, so earlier figures could no longer be compared with later ones. I also considered a second complete function beside `Floor`. It would repeat the order of five copies, two whole files and three loops over the instruments, and the two versions could drift apart. One `Floor` that takes the way as an argument keeps the order and the set of files common, and only the helpers differ.

A small enumeration, `FloorWay`, is clearer at the call sites than a bare bool, because `AppendOrCut` already takes a size that is often 0 as its third argument. `Backup` chooses between `MFile::Copy` and `MFile::CopyNew`. `WriteWhole` and the cutting branch of `AppendOrCut` both hand over to one helper, `WriteReplacing`, which creates `path + ".tmp"`, writes the bytes in one call, closes the file and renames it.

Take a one-minute file in the cut state as an example. A day is `kOneMinuteBars`, 270 bars of 40 bytes, which is 10800 bytes, so a file with two days holds 21600 bytes. `keptOne` is 10800. Today `AppendOrCut` reads the last 10800 bytes, puts the new 10800 bytes behind them in `scratch_`, writes 21600 bytes at offset 0 and sets the length to 21600. If the process dies inside that write, the file may hold part of the new contents followed by part of the old.

With the safe way, the read and the `memcpy` are the same and `scratch_` holds the same 21600 bytes. The old file is then closed, the bytes go to a new file with the temporary name, and `Replace` puts it in place of the old one. Until the rename, the history file still has its two earlier days; afterwards it has the kept day and today. The contents at the end match those of the plain way, and only the route differs.

In the append state `kept` is 0, and both ways write today's bars at the end of the file and return early. I leave that branch alone on purpose. An append does not overwrite the earlier bars, and copying a whole history file to add a day would measure a strategy that nobody has asked for. The day-line files always take this branch, because `Floor` passes 0 for them. The description has to say this, so that a reader does not take the safe floor to mean that appends are atomic too.

The number of renames shows where the price should appear. With 1000 instruments in the cut state, the safe way renames 1000 five-minute files, 1000 one-minute files, the CDP file, the name table and five backups, 2007 in all. In the append state only the last seven remain. I therefore expect the two floors to lie close together when nothing is cut, and further apart when everything is. Running both states through `Sizes` makes that comparison directly available.

Errors need some thought. The plain floor ignores the results of its calls, and I keep it that way, because its work is meant to stay what it is. For the safe way, a silent failure would be worse than no figure: if `CopyNew` refuses because a copy already exists, or the temporary file cannot be created, the run would skip work and look fast. So the safe helpers set `safeFailed_`, `Floor` clears it at the start and returns its negation, and the loop ends with `SkipWithError`. For the plain way the flag is never set, so that benchmark cannot be stopped by it.

The file-layer errors are 0x80000000 plus errno, which is negative as an `int32_t`. Testing for a result below 0 therefore fits every one of these calls except the write. For the write I compare the byte count with the size that was asked for, since a short write would otherwise put an incomplete file under the final name.

`MFile::Create` fails when the temporary file exists. In normal running it does not, because every successful `Replace` takes that name away again, and the market lives in its own temporary directory. After a failure the temporary file may stay behind, but the benchmark ends at that point. I prefer this to `OpenOrCreate` followed by `SetLength`, which would cost one more call per file merely to deal with a leftover that should not be there.

Safety here means that a crash of the process leaves no half-written file under its final name. The safe floor asks for no flush to disk, so it makes no claim about a power failure. Whether `CopyNew` flushes on its own still has to be checked, but that would be part of the file layer's cost in any case. I state the limit in the description, because the price would be very different with one flush per file.

The registration follows the existing pattern: `BM_CloseSafeFloor` goes through `Sizes` like the others, and the two floors share one loop. No unit test covers this naturally. What is worth checking by hand is that both floors leave identical history files for the same state, that no `.tmp` file remains after an iteration, and that a backup already in the day's directory makes the safe floor report its error while the plain one continues as it does now.

@@ -22,6 +22,13 @@
 // the CDP file and the name table in one write each. The floor computes
 // nothing (its bars are made before the clock starts) and gives up the job's
 // safety: its copies and in-place cuts can be left half done by a crash.
+//
+// BM_CloseSafeFloor is the same floor with that safety put back: each backup,
+// and each file rewritten from its start (a cut history file, the CDP file,
+// the name table), is written under a temporary name and renamed to its final
+// one. Bars that only go to the end of a file are still appended in place, and
+// no flush to disk is asked for. The step from BM_CloseFloor to it is the price
+// of replacing files safely; what BM_CloseDay takes beyond it is other work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +56,12 @@
 constexpr uint32_t kOneMinuteBars = 270;
 constexpr uint32_t kFiveMinuteBars = 54;
 constexpr uint32_t kPriorDayBars = 20;  // earlier bars in every day-line file
+
+// How the floor copies and rewrites files.
+enum class FloorWay {
+  kPlain,  // straight to the final name, in place
+  kSafe,   // under a temporary name, then renamed
+};
 
 std::string Hex(const uint8_t* data, std::size_t length) {
   static const char kDigits[] = "0123456789abcdef";
@@ -190,29 +203,32 @@
     return TheDataIO().InitDay() == 1;
   }
 
-  // The same files written with the fewest calls.
-  void Floor() {
+  // The same files written with the fewest calls that the way allows. False
+  // when a step of the safe way failed; the plain way's calls are not checked.
+  bool Floor(FloorWay way) {
+    safeFailed_ = false;
     MConfigIO& config = ConfigIO();
     const std::string backup = config.GetDailyDataPath();
     MFile::CreateDirectory(backup);
-    MFile::Copy(config.GetMavinfoPath(), backup + "/mavinfo.kdt", true);
-    MFile::Copy(config.GetMavnowPath(), backup + "/mavnow.kdt", true);
-    MFile::Copy(config.GetMavnowexPath(), backup + "/mavnowex.kdt", true);
+    Backup(config.GetMavinfoPath(), backup + "/mavinfo.kdt", way);
+    Backup(config.GetMavnowPath(), backup + "/mavnow.kdt", way);
+    Backup(config.GetMavnowexPath(), backup + "/mavnowex.kdt", way);
     for (int r = 0; r < rows_; ++r) {
-      AppendOrCut(config.GetDayLinePath(CodeOf(r).c_str()), todayDay_, 0);
-    }
-    WriteWhole(config.GetCdpPath(), cdp_);
-    WriteWhole(config.GetNametblPath(), names_);
-    MFile::Copy(config.GetMavhisnPath(), backup + "/mavhis.kdt", true);
+      AppendOrCut(config.GetDayLinePath(CodeOf(r).c_str()), todayDay_, 0, way);
+    }
+    WriteWhole(config.GetCdpPath(), cdp_, way);
+    WriteWhole(config.GetNametblPath(), names_, way);
+    Backup(config.GetMavhisnPath(), backup + "/mavhis.kdt", way);
     const std::size_t keptFive = cut_ ? todayFive_.size() : 0;  // keep5mindays 2: one old day
     const std::size_t keptOne = cut_ ? todayOne_.size() : 0;    // keep1mindays 2: one old day
     for (int r = 0; r < rows_; ++r) {
-      AppendOrCut(config.GetNMinutePath(CodeOf(r).c_str()), todayFive_, keptFive);
+      AppendOrCut(config.GetNMinutePath(CodeOf(r).c_str()), todayFive_, keptFive, way);
     }
     for (int r = 0; r < rows_; ++r) {
-      AppendOrCut(config.GetOneMinutePath(CodeOf(r).c_str()), todayOne_, keptOne);
-    }
-    MFile::Copy(config.GetMavtranPath(), backup + "/mavtra.kdt", true);
+      AppendOrCut(config.GetOneMinutePath(CodeOf(r).c_str()), todayOne_, keptOne, way);
+    }
+    Backup(config.GetMavtranPath(), backup + "/mavtra.kdt", way);
+    return !safeFailed_;
   }
 
  private:
@@ -224,8 +240,10 @@
   }
 
   // kept = 0: today's bars at the end; else the last `kept` bytes move to the
-  // front with today's after them and the file is cut there.
-  void AppendOrCut(const std::string& path, const std::string& today, std::size_t kept) {
+  // front with today's after them and the file is cut there (the safe way puts
+  // a new file with those bytes in its place).
+  void AppendOrCut(const std::string& path, const std::string& today, std::size_t kept,
+                   FloorWay way) {
     MFile file;
     file.OpenOrCreate(path);
     const int32_t size = file.Size();
@@ -238,11 +256,41 @@
     scratch_.resize(kept + today.size());
     file.ReadAt(size - static_cast<int32_t>(kept), scratch_.data(), static_cast<uint32_t>(kept));
     std::memcpy(scratch_.data() + kept, today.data(), today.size());
+    if (way == FloorWay::kSafe) {
+      file.Close();
+      WriteReplacing(path, scratch_.data(), scratch_.size());
+      return;
+    }
     file.WriteAt(0, scratch_.data(), static_cast<uint32_t>(scratch_.size()));
     file.SetLength(static_cast<int32_t>(scratch_.size()));
   }
 
-  static void WriteWhole(const std::string& path, const std::string& bytes) {
+  void Backup(const std::string& from, const std::string& to, FloorWay way) {
+    if (way == FloorWay::kPlain) {
+      MFile::Copy(from, to, true);
+    } else if (MFile::CopyNew(from, to) < 0) {
+      safeFailed_ = true;
+    }
+  }
+
+  // The bytes as a new file under a temporary name, renamed over `path`.
+  void WriteReplacing(const std::string& path, const void* data, std::size_t length) {
+    const std::string temporary = path + ".tmp";
+    MFile file;
+    if (file.Create(temporary) < 0 ||
+        file.WriteAt(0, data, static_cast<uint32_t>(length)) != static_cast<int32_t>(length)) {
+      safeFailed_ = true;
+      return;
+    }
+    file.Close();
+    if (MFile::Replace(temporary, path) < 0) safeFailed_ = true;
+  }
+
+  void WriteWhole(const std::string& path, const std::string& bytes, FloorWay way) {
+    if (way == FloorWay::kSafe) {
+      WriteReplacing(path, bytes.data(), bytes.size());
+      return;
+    }
     MFile file;
     file.OpenOrCreate(path);
     file.WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -256,6 +304,7 @@
   std::string todayDay_, todayOne_, todayFive_;
   std::string cdp_, names_;
   std::vector<uint8_t> scratch_;
+  bool safeFailed_ = false;  // a step of the safe way failed in this Floor
 };
 
 void BM_CloseDay(benchmark::State& state) {
@@ -278,7 +327,7 @@
   }
 }
 
-void BM_CloseFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, FloorWay way) {
   CloseMarket market(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (!market.Start()) {
     state.SkipWithError("the store could not be initialised on the scripted market");
@@ -288,9 +337,16 @@
     state.PauseTiming();
     market.Reset();
     state.ResumeTiming();
-    market.Floor();
-  }
-}
+    if (!market.Floor(way)) {
+      state.SkipWithError("the safe floor could not copy or replace a file");
+      break;
+    }
+  }
+}
+
+void BM_CloseFloor(benchmark::State& state) { RunFloor(state, FloorWay::kPlain); }
+
+void BM_CloseSafeFloor(benchmark::State& state) { RunFloor(state, FloorWay::kSafe); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"instruments", "cut"})
@@ -304,6 +360,7 @@
 }
 BENCHMARK(BM_CloseDay)->Apply(Sizes);
 BENCHMARK(BM_CloseFloor)->Apply(Sizes);
+BENCHMARK(BM_CloseSafeFloor)->Apply(Sizes);
 
 }  // namespace
 
